A degree box with edges at 180 and -180, or edges too close to tell apart, yields a region without cells and no reason. A box nearly once around the earth can take its first cell column twice. Explain the former; count columns once.

DegreeBoxCells converts the four edges with DegreesToCell, going down for south and west and up for north and east, and returns the result unchecked. When west is not below east it adds 360 to the east edge. Edges that differ in degrees can still land on the same cell boundary. West 180 and east -180 are one meridian: region.west is 3225600, and the east edge, converted from -180 + 360, is 3225600 too. The caller gets zero columns and an empty `error`. The millionth-of-a-cell tolerance does the same to a very thin box: south 35 and north 35.00000000001 both become 627200.

The opposite fault comes from rounding outward. With west 10.00004 and east 10.00001, both edges lie inside cell column 179200. The west edge goes down to 179200, while the east edge, at 370.00001 degrees, goes up to 6630401. That is 6451201 columns, one more than the 6451200 in a full circle, so the last column is the first one again under a wrapped longitude. A walk over this region probably hands on the marks in that column twice.

I limit the east edge to one full circle past the west edge, which gives 6630400 for this box and still covers the shared column through the west end. Then I compare the converted edges and return through `fail` when rows or columns are zero. Both new checks have to look at cells, because the degrees really do differ in these cases. They cannot stand in for a comparison in degrees either: two equal latitudes inside a cell round apart to one row. Treating 180 to -180 as the whole earth would be a guess, since -180 to 180 already says that and keeps its full width.

The callers pass an error string, so they can report the reason as they do for other bad boxes. Tests should pin down the 180/-180 box and the thin box with their reasons, the exact width of the nearly closed box, and that -180 to 180 still gives 6451200 columns. A box from 180 to -179 should keep its 17920 columns.

@@ -16,6 +16,10 @@
 
 constexpr int64_t kCellsPerGridUnitTimes5 = int64_t{kCellsPerSide} * 5 / kGridPerTile;  // 224
 static_assert(kCellsPerGridUnitTimes5 == 224);
+
+// Cell columns once around the earth.
+constexpr int64_t kCellsAround = 360 * kCellsPerDegree;
+static_assert(kCellsAround == 6451200);
 
 // Degrees to cells: values within a millionth of a cell of a boundary are
 // that boundary (35.65 * 17920 is 638848 give or take the double's error);
@@ -109,8 +113,16 @@
   region.south = DegreesToCell(south, false);
   region.north = DegreesToCell(north, true);
   region.west = DegreesToCell(west, false);
-  // West above east: the box runs east across the antimeridian.
-  region.east = DegreesToCell(west < east ? east : east + 360, true);
+  // West above east: the box runs east across the antimeridian. When both
+  // edges lie inside one cell column, rounding outward would take that
+  // column at both ends; once around is the most a region can span.
+  const int64_t eastCell = DegreesToCell(west < east ? east : east + 360, true);
+  region.east = std::min(eastCell, region.west + kCellsAround);
+  // Edges that differ in degrees may still be the same cell boundary: 180
+  // and -180, or two values closer than DegreesToCell tells apart.
+  if (region.south == region.north)
+    return fail("the south edge must lie below the north edge");
+  if (region.west == region.east) return fail("the west and east edges are equal");
   return region;
 }
 
